The fuzz target for problem files is laxer about line numbers than its own comments claim. An error text that mixes the pieces of the three known forms still passes, and so does a fault placed on or before a record already read. When the first record has a single field, the reported line is not checked. A record's start line is never compared with the input text. Please hold start lines and fault lines to the input, for the whole text and for the text cut by a read failure, so that a wrong line number aborts the run.

CheckFault promises more than it does. Its comment says that the error must have one of the three forms, but the code takes either "record on line " or "parse error on line " and then forgets which one it found. After the number it accepts ": ", then optionally "; parse error on line ", whichever opening came first. The two openings can therefore be combined with the three continuations in six ways, and only three of those are real forms.

The pairing itself is clear. A wrong number of fields concerns a record, so it follows "record on line ". A parse error on a later line than the record's start names both lines, so it also opens with "record on line " and goes on with "; parse error on line ". A parse error on the record's own line opens with "parse error on line " and goes straight to the column. Remembering the opening in a bool is enough to enforce this: with "record on line ", the text must continue with either ": " or "; parse error on line "; with "parse error on line ", only ", column " remains.

The second weakness is the position. The present bound on `first` is 1 to `lineCount`, so any line of the input will do. The parse also knows where each record it yielded began, in `Parsed::lines`. A record starts at the start of a line, so a faulty record must start after the last good one. CheckFault needs the whole `Parsed` for that, not just the error text, and both of its callers already have one to hand.

Take the text "a,b\nc\n". The first record starts on line 1 and the second has one field, so the right error is "record on line 2: wrong number of fields". Under the present lines, "record on line 1: wrong number of fields" passes CheckFault, because 1 lies between 1 and 2, and "parse error on line 2: wrong number of fields" passes as well. Under the new lines the first fails because `first` is 1 and `p.lines.back()` is 1, and the second fails because `ofRecord` is false. The right text still passes both checks.

The whole and cut parses are also compared with the reference reader, so a wrong text there would probably be caught already unless both readers made the same mistake. CheckFault is useful because it depends on neither reader, and that only pays off if it is exact. The parse held to two fields has less support: in the branch for a first record of one field, only the start and the end of its error text are checked, and the number between them can be anything.

That branch is the clearest gap, since the comment above it says that the fault is on that record's line. For "\na\n" the empty first line is skipped but counted, so `whole.lines[0]` is 2 and the error should be "record on line 2: wrong number of fields". The present condition would accept "record on line 9: wrong number of fields" just as well. I compare the full text, built from `whole.lines[0]`. The reader's header says that a wrong-width fault lies at the start of its record, so this also holds when the single field is quoted and spans several lines.

All of this relies on `Parsed::lines`, so those numbers need a check of their own. The lean reader is held to the same lines, but it shares its grammar with the exact one, and a common counting mistake would go unnoticed. CheckLines compares them with the text: they must strictly increase, lie within the input, and each name a line that is not empty and begins either with a double quote or with the record's first field.

The last condition is deliberately modest. An unquoted first field stands in the text as it is, so the line must start with its value, even when that value is empty and the line begins with a comma. A quoted field may contain doubled quotes or line breaks, and comparing its value would mean unquoting it again here. The opening quote is sufficient. A carriage return before the line end stays in the split line but does not disturb a prefix comparison.

Both helpers need the input split into lines, and the loop that does so sits at the top of CheckFault. I make it a function, LinesOf, and leave the loop as it is. The views point into `text`, which outlives every use. Parsing works on its own copy, so unquoting in place does not alter the bytes being compared.

A wrong-width fault from CheckFault's callers also requires an earlier record, because the first one sets the width and both parses use the default minimum of one field. I assert that too. CheckLines runs on the cut parse even when the error is the read failure itself, since the records before the failure still have start lines. Inputs worth having in the corpus are leading empty lines, a quoted first field across lines, and a fault right after such a record.

@@ -1,6 +1,7 @@
 // Any bytes as a problem file: the same records or the same error as the
-// slow, literal reader, whole and cut short by a read failure; faults placed
-// inside the input, records that survive being written back out, and
+// slow, literal reader, whole and cut short by a read failure; records that
+// start on lines of the input, in order, and faults placed inside it after
+// them; records that survive being written back out, and
 // problems that are exactly the first two fields of their records. The lean
 // policy of the same grammar yields the first two fields of those records at
 // the same lines, and stops where there is a fault. Each input is read with
@@ -96,9 +97,8 @@
   return true;
 }
 
-// The error must have one of the three forms, and its line and column must
-// lie in the input: a line of the file, or the read after its last line.
-void CheckFault(const std::string& text, std::string_view e) {
+// The lines of text, without their line feeds.
+std::vector<std::string_view> LinesOf(const std::string& text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t lf = text.find('\n', start);
@@ -106,16 +106,45 @@
     lines.push_back(std::string_view(text).substr(start, stop - start));
     start = lf == std::string::npos ? text.size() : lf + 1;
   }
+  return lines;
+}
+
+// Each record must start on a line of the input, after the line that the
+// record before it starts on; that line begins with the record's first field,
+// or with a double quote where the field is quoted.
+void CheckLines(const std::string& text, const Parsed& p) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  Check(p.lines.size() == p.records.size());
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    Check(p.lines[i] > last);
+    last = p.lines[i];
+    Check(last <= static_cast<std::int64_t>(lines.size()));
+    std::string_view line = lines[static_cast<std::size_t>(last - 1)];
+    Check(!line.empty() && (line[0] == '"' || line.starts_with(p.records[i][0])));
+  }
+}
+
+// The error of p must have one of the three forms, and its line and column
+// must lie in the input: a line of the file, or the read after its last line.
+// The record at fault starts after the last one read.
+void CheckFault(const std::string& text, const Parsed& p) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::string_view e = *p.error;
   auto lineCount = static_cast<long long>(lines.size());
-  Check(Take(e, "record on line ") || Take(e, "parse error on line "));
+  const bool ofRecord = Take(e, "record on line ");
+  Check(ofRecord || Take(e, "parse error on line "));
   long long first = TakeNumber(e);
   Check(first >= 1 && first <= lineCount);
+  Check(p.lines.empty() || first > p.lines.back());
   if (Take(e, ": ")) {
+    Check(ofRecord && !p.records.empty());  // the first record sets the width
     Check(e == "wrong number of fields");
     return;
   }
   long long faultLine = first;
-  if (Take(e, "; parse error on line ")) {
+  if (ofRecord) {
+    Check(Take(e, "; parse error on line "));
     faultLine = TakeNumber(e);
     Check(faultLine > first);
   }
@@ -166,8 +195,9 @@
   Parsed whole = Parse(text, std::nullopt);
   CheckAgainstReference(text, std::nullopt, whole);
   CheckLean(text, whole);
+  CheckLines(text, whole);
   if (whole.error) {
-    CheckFault(text, *whole.error);
+    CheckFault(text, whole);
   } else {
     Parsed again = Parse(WriteBack(whole.records), std::nullopt);
     Check(!again.error && again.records.size() == whole.records.size());
@@ -184,7 +214,8 @@
   Parsed cut = Parse(text, failure);
   CheckAgainstReference(text, failure, cut);
   Check(cut.error.has_value());
-  if (*cut.error != failure) CheckFault(text, *cut.error);
+  CheckLines(text, cut);
+  if (*cut.error != failure) CheckFault(text, cut);
 
   // The problems are the first two fields of each record, however the file
   // arrives, after the texts have been compacted in place.
@@ -194,9 +225,9 @@
   // record has one: a fault of its own, on that record's line.
   Parsed strict = Parse(text, std::nullopt, /*minFields=*/2);
   if (!whole.records.empty() && whole.records[0].size() < 2) {
-    Check(strict.records.empty() && strict.error.has_value() &&
-          strict.error->starts_with("record on line ") &&
-          strict.error->ends_with(": wrong number of fields"));
+    Check(strict.records.empty() && strict.error.has_value());
+    Check(*strict.error ==
+          "record on line " + std::to_string(whole.lines[0]) + ": wrong number of fields");
   } else {
     Check(strict.error == whole.error && strict.records == whole.records);
   }
